The expression template tests exercise operands passed by reference only thinly. Subtraction, multiplication, x87 arithmetic, integer division and remainder, string concatenation and copying, AND and OR, the mathematical functions and `LENGTH_FUN` are checked only with operands that hold their own value. A template that used the held address as if it were the value would pass those checks while producing wrong programs for `var` formals. Extend the byte-for-byte checks to reference operands for these operations, for integer, float and string comparisons, and for further assignment combinations. Keep every existing expectation.

The operand helpers make a distinction that these tests barely touch. A symbol with `tag5` set does not hold its value in its data item. It holds the address of the caller's variable, so every access needs one more step. The header for the operand helpers states the exact forms: eax and ebx are loaded through themselves, x87 operands and stores of eax go through ecx, and string addresses are taken from the data item instead of being computed.

Today `ReferenceOperandsAreReachedThroughTheirAddress` is the test named for this rule. Its expected bytes cover a few assignments, one addition and one increment. The checks I am extending for arithmetic, division, the mathematical functions and `LENGTH_FUN` use symbols made with `var`, and `var` leaves `tag5` at 0. Their expected bytes are therefore the absolute forms only.

This matters because the mistake is silent. If a template emits the absolute form for a reference, the generated program subtracts or compares an address and still runs. Nothing in the compile fails, and the present expectations do not notice. The only sign is a wrong result in a program that passes a variable to a `var` formal.

Take `MINUS_OP` with `a` by value and `v` by reference. In the arithmetic test `a` is symbol 1 and `v` becomes symbol 4, so their addresses read `00 51 40 00` and `00 54 40 00`. The present table has only `a` minus `b`, with the tail `2b05` and the address of `b`. A template that wrote `2b 05 00 54 40 00` for `v` would subtract the address held there, and no row would object. The new row expects `a1 00 51 40 00 8b 0d 00 54 40 00 2b 01` before the store, so that fault makes the row fail.

`LENGTH_FUN` is a second example. The present check expects `68` and the address of `s`, which pushes the place of the string itself. For a reference, `68` would push the place of the pointer, and `lstrlen` would count the bytes of an address. The new check expects `ff35` and the same kind of address, which pushes what the data item holds. The call through the import slot and the store of eax keep the form that the plain check has.

I want the new expectations written as literal bytes, next to the plain ones. The alternative is a helper that turns a plain sequence into its reference form. That would repeat the generator's own rule in the test, and a wrong idea of the rule could then sit on both sides and agree with itself. Literal bytes cost more typing, but each row can be compared directly with the documented sequence.

What I do share is the setup. The fixture alias becomes a small struct derived from `TemplateFixture`, with `ref` to make a variable that has `tag5` set and `emitted` to return the bytes that a single template adds. The test names do not change, because the struct keeps the name `ExpressionTemplates`. The fixture header serves other tests too, so I leave it alone and keep both helpers here.

The integer table needs a change of shape. Its loop always puts `a1` and the address of `a` in front of `k.tail`, so a row with a reference on the left cannot be expressed. I let each row carry everything before the store in `body`. The three existing rows keep the same expected bytes, now spelled out in full. The new rows put the reference on the left and on the right, because the two sides use different registers. Multiplication is the one that loads ebx, so its right-hand row pins `8b1b`.

For x87 arithmetic I run the four operations over several operand pairs. The pair `a` and `f` stays as it is. The new pairs have references on both sides, or on one side only. The integer reference reads as `8b0d`, the address and `db01`, and the float one ends in `d901`. Both follow from the stated rule that the register field of the ModRM byte is kept while the memory part becomes `[ecx]`.

Integer division and remainder deserve their own checks, since the remainder touches its operands twice. After the quotient is stored and reloaded, the divisor is multiplied in and the dividend is added. With references those become `da09` and `da01`, each after a fresh load of ecx. The quotient temporary stays plain, so its store and reload keep the absolute form. A template that followed only the first access would pass a division check and fail the remainder.

Comparisons need care with order, because on the x87 the second operand is loaded first. In the float rows and the `E_OP` row, the expected text therefore begins with the right operand. The integer rows go through eax and ebx and leave edx alone, which matters because edx already holds the truth value 1 at that point. The string rows push the right operand first, with `ff35` for the reference and `68` for the other one. AND and OR use the same two integer loads, and one OR row keeps the literal 2 as an immediate beside a reference.

For the mathematical functions I do not add rows. Each existing case runs twice, once with its plain operand and once with a reference of the same type. The middle bytes are the same in both runs, so the table keeps saying only what the function itself does. `TG_FUN` sits outside the table because it stores twice, and it gets its own reference check.

Strings get the reference on the source side. In the bounded copy and in the concatenation only `8d35` turns into `8b35`, and the loops after it stay as they are, so I name those loops once and use them for both checks. A string target that is itself a reference is a different matter. The copy helper has a mode that also stops at the end of the caller's buffer, so its loop is probably longer, and I have no documented bytes for it. I leave that case alone, and also `WD_NOT` on a reference, because the stated register rules do not cover a load into edx.

The remaining assignments complete the reference test itself: a reference on both sides for integers and for floats, an integer literal stored into a float reference, and an integer reference loaded into a plain float. Each is built from loads and stores that the surrounding expectations already contain. The new sequences rest on the documented operand forms, so the suite still has to be run to confirm that each template goes through the shared helpers. If one row disagrees, the first thing to check is whether that template bypasses them.

@@ -5,7 +5,21 @@
 namespace tarn::test {
 namespace {
 
-using ExpressionTemplates = TemplateFixture;
+struct ExpressionTemplates : TemplateFixture {
+  // A variable whose data item holds the address of its value, as that of a `var` formal does.
+  int ref(const std::string& name, int type, int tag = 0) {
+    const int n = var(name, type, tag);
+    S(n).tag5 = 1;
+    return n;
+  }
+
+  // The bytes that one template adds: recording the position before the run limits the text to them.
+  std::string emitted(int op, int a, int b, int r) {
+    const int32_t from = c.image.pos;
+    run(op, a, b, r);
+    return code_from(from);
+  }
+};
 
 TEST_F(ExpressionTemplates, AssignmentByTargetType) {
   const int i = var("i", 4), j = var("j", 4), x = var("x", 8), y = var("y", 8), lit5 = lit("5", 5);
@@ -26,8 +40,13 @@
   run(ASIGN_OP, s, t, 0);
   // The 05000000 count is the capacity 5 of the target s, not the 20 of the source, so the copy
   // stops at the target's size.
-  EXPECT_EQ(code(), bytes("8d35" + at(t) + "8d3d" + at(s) +
-                          "b9 05000000 31d2 41 49 740f 803c3200 7409 8a0432 88043a 42 ebee c6043a00"));
+  const std::string copy = "b9 05000000 31d2 41 49 740f 803c3200 7409 8a0432 88043a 42 ebee c6043a00";
+  EXPECT_EQ(code(), bytes("8d35" + at(t) + "8d3d" + at(s) + copy));
+
+  // A reference source is copied from the address it holds (8b35 instead of 8d35); the count is
+  // still the target's.
+  const int v = ref("v", 14, 20);
+  EXPECT_EQ(emitted(ASIGN_OP, s, v, 0), bytes("8b35" + at(v) + "8d3d" + at(s) + copy));
 }
 
 TEST_F(ExpressionTemplates, TextAndPointerAssignment) {
@@ -58,39 +77,58 @@
 }
 
 TEST_F(ExpressionTemplates, IntegerFloatAndStringArithmeticByResultType) {
-  const int a = var("a", 4), b = var("b", 4), f = var("f", 8);
+  const int a = var("a", 4), b = var("b", 4), f = var("f", 8), v = ref("v", 4), u = ref("u", 8);
   struct Case {
     int op, a, b, rtype;
-    std::string tail;  // after the operand loads, before the store
+    std::string body;  // everything before the store
   } cases[] = {
-      {PLUS_OP, a, b, 4, "0305" + at(b)},
-      {MINUS_OP, a, b, 4, "2b05" + at(b)},
-      {MULT_OP, a, b, 4, "8b1d" + at(b) + "f7e3"},
+      {PLUS_OP, a, b, 4, "a1" + at(a) + "0305" + at(b)},
+      {MINUS_OP, a, b, 4, "a1" + at(a) + "2b05" + at(b)},
+      {MULT_OP, a, b, 4, "a1" + at(a) + "8b1d" + at(b) + "f7e3"},
+      // A reference on the left is followed through eax; on the right add and sub go through ecx,
+      // while mul has its operand in ebx and follows it there.
+      {PLUS_OP, v, b, 4, "a1" + at(v) + "8b00 0305" + at(b)},
+      {MINUS_OP, a, v, 4, "a1" + at(a) + "8b0d" + at(v) + "2b01"},
+      {MINUS_OP, v, b, 4, "a1" + at(v) + "8b00 2b05" + at(b)},
+      {MULT_OP, a, v, 4, "a1" + at(a) + "8b1d" + at(v) + "8b1b f7e3"},
+      {MULT_OP, v, b, 4, "a1" + at(v) + "8b00 8b1d" + at(b) + "f7e3"},
   };
   for (const Case& k : cases) {
     const int r = var("_t", k.rtype);
-    // Recording the position before each run limits the comparison to this case's bytes.
-    const int32_t from = c.image.pos;
-    run(k.op, k.a, k.b, r);
-    EXPECT_EQ(code_from(from), bytes("a1" + at(a) + k.tail + "a3" + at(r))) << k.op;
+    EXPECT_EQ(emitted(k.op, k.a, k.b, r), bytes(k.body + "a3" + at(r))) << k.op;
   }
   const char* float_ops[][2] = {{"-1", "dec1"}, {"-2", "dee9"}, {"-3", "dec9"}, {"-6", "def9"}};
-  // The integer a is always loaded with db05 and f with d905; only the operation bytes between the
-  // loads and the store differ from case to case.
+  // Integers are loaded with fild (db) and floats with fld (d9), from [X] or, for a reference, from
+  // [ecx]; the loads depend on the operands only and the bytes after them on the operation only.
+  struct Operands {
+    int a, b;
+    std::string loads;
+  } operands[] = {
+      {a, f, "db05" + at(a) + "d905" + at(f)},
+      {v, u, "8b0d" + at(v) + "db01 8b0d" + at(u) + "d901"},
+      {u, a, "8b0d" + at(u) + "d901 db05" + at(a)},
+      {f, v, "d905" + at(f) + "8b0d" + at(v) + "db01"},
+  };
   for (auto& fo : float_ops) {
-    const int r = var("_t", 8);
-    const int32_t from = c.image.pos;
-    run(std::stoi(fo[0]), a, f, r);
-    EXPECT_EQ(code_from(from), bytes("db05" + at(a) + "d905" + at(f) + fo[1] + "d91d" + at(r))) << fo[0];
+    for (const Operands& o : operands) {
+      const int r = var("_t", 8);
+      EXPECT_EQ(emitted(std::stoi(fo[0]), o.a, o.b, r), bytes(o.loads + fo[1] + "d91d" + at(r)))
+          << fo[0] << " " << o.a << " " << o.b;
+    }
   }
   // Concatenating two strings of capacity 10 goes into a temporary of capacity 21: s is copied
   // into r first, and then t is appended.
   const int s = var("s", 14, 10), t = var("t", 14, 10), r = var("_t", 14, 21);
   const int32_t from = c.image.pos;
   run(PLUS_OP, s, t, r);
-  EXPECT_EQ(code_from(from),
-            bytes("8d35" + at(s) + "8d3d" + at(r) + "31d2 803c3200 7409 8a0432 88043a 42 ebf1" + "8d35" + at(t) +
-                  "31c9 803c3100 7412 42 803c3a09 740f 4a 8a0431 88043a 42 41 ebe8 c6043a00 90"));
+  const std::string copy = "31d2 803c3200 7409 8a0432 88043a 42 ebf1";
+  const std::string append = "31c9 803c3100 7412 42 803c3a09 740f 4a 8a0431 88043a 42 41 ebe8 c6043a00 90";
+  EXPECT_EQ(code_from(from), bytes("8d35" + at(s) + "8d3d" + at(r) + copy + "8d35" + at(t) + append));
+
+  // Reference sources differ in the two loads of esi only.
+  const int sv = ref("sv", 14, 10), tv = ref("tv", 14, 10), rv = var("_t", 14, 21);
+  EXPECT_EQ(emitted(PLUS_OP, sv, tv, rv),
+            bytes("8b35" + at(sv) + "8d3d" + at(rv) + copy + "8b35" + at(tv) + append));
 }
 
 TEST_F(ExpressionTemplates, IntegerDivisionAndRemainderTruncateOnTheX87) {
@@ -107,11 +145,21 @@
   run(MOD_OP, a, b, m);
   EXPECT_EQ(code_from(from), bytes(truncate + "db05" + at(a) + "da35" + at(b) + "db1d" + at(m) + "db05" + at(m) +
                                    "da0d" + at(b) + "d9e0 da05" + at(a) + "db1d" + at(m)));
+
+  // Reference operands are reached through ecx each time they are used, so the remainder loads both
+  // addresses twice; the quotient in the temporary stays a plain operand.
+  const int v = ref("v", 4), w = ref("w", 4), rv = var("_t", 4), mv = var("_t", 4);
+  const std::string divide = truncate + "8b0d" + at(v) + "db01 8b0d" + at(w) + "da31";
+  EXPECT_EQ(emitted(DIV2_OP, v, w, rv), bytes(divide + "db1d" + at(rv)));
+  EXPECT_EQ(emitted(MOD_OP, v, w, mv),
+            bytes(divide + "db1d" + at(mv) + "db05" + at(mv) + "8b0d" + at(w) + "da09 d9e0 8b0d" + at(v) +
+                  "da01 db1d" + at(mv)));
 }
 
 TEST_F(ExpressionTemplates, ComparisonVariantsAndTheirJumps) {
   const int i = var("i", 4), j = var("j", 4), x = var("x", 8), s = var("s", 14, 10), t = lit("abc", 7);
   const int p = sym("p", 21, 21), q = sym("q", 21, 21), f = var("f", 15), five = lit("5", 5), seven = lit("-7", 5);
+  const int v = ref("v", 4), w = ref("w", 4), y = ref("y", 8), z = ref("z", 14, 10);
   const std::string result_tail = "31d2 8915";
   struct Case {
     int op, a, b;
@@ -129,6 +177,17 @@
       {LTE_OP, x, i, "db05" + at(i) + "d905" + at(x) + "ded9 9bdfe0 9e", "76"},
       {GT_OP, s, t, "68" + at(t) + "68" + at(s) + "bb" + named("strcmp") + "ffd3 85c0", "7f"},
       {E_OP, t, s, "68" + at(s) + "68" + at(t) + "bb" + named("strcmp") + "ffd3 85c0", "74"},
+      // References: integers are followed in eax and ebx themselves, which leaves the 1 in edx alone;
+      // x87 operands go through ecx; of a string the address it holds is pushed (ff35).
+      {LT_OP, v, j, "a1" + at(v) + "8b00 8b1d" + at(j) + "39d8", "7c"},
+      {LTE_OP, i, v, "a1" + at(i) + "8b1d" + at(v) + "8b1b 39d8", "7e"},
+      {NE_OP, v, w, "a1" + at(v) + "8b00 8b1d" + at(w) + "8b1b 39d8", "75"},
+      {E_OP, v, w, "8b0d" + at(w) + "db01 8b0d" + at(v) + "db01 ded9 9bdfe0 9e", "74"},
+      {GT_OP, v, x, "d905" + at(x) + "8b0d" + at(v) + "db01 ded9 9bdfe0 9e", "77"},
+      {LT_OP, y, i, "db05" + at(i) + "8b0d" + at(y) + "d901 ded9 9bdfe0 9e", "72"},
+      {GTE_OP, x, y, "8b0d" + at(y) + "d901 d905" + at(x) + "ded9 9bdfe0 9e", "73"},
+      {GT_OP, z, t, "68" + at(t) + "ff35" + at(z) + "bb" + named("strcmp") + "ffd3 85c0", "7f"},
+      {E_OP, s, z, "ff35" + at(z) + "68" + at(s) + "bb" + named("strcmp") + "ffd3 85c0", "74"},
   };
   // Every case has the same frame: the jump's displacement 02 skips the two bytes 31d2 that follow
   // it, and then the result is stored into r.
@@ -156,6 +215,19 @@
   EXPECT_EQ(code(), bytes("31d2 42 a1" + at(a) + "8b1d" + at(b) + "21d8 7502 31d2 8915" + at(r) +
                           "31d2 42 a1" + at(a) + "bb 02000000 09d8 7502 31d2 8915" + at(r) +
                           "31c0 8b15" + at(a) + "85d2 0f94c0 a3" + at(n)));
+
+  // Reference operands of AND and OR are followed in the register they are loaded into; a literal
+  // beside one is an immediate as before.
+  const int v = ref("v", 4), w = ref("w", 4), two = lit("2", 5), rv = var("_t", 4);
+  const std::string truth = "7502 31d2 8915" + at(rv);
+  EXPECT_EQ(emitted(AND_OP, v, b, rv),
+            bytes("31d2 42 a1" + at(v) + "8b00 8b1d" + at(b) + "21d8" + truth));
+  EXPECT_EQ(emitted(AND_OP, v, w, rv),
+            bytes("31d2 42 a1" + at(v) + "8b00 8b1d" + at(w) + "8b1b 21d8" + truth));
+  EXPECT_EQ(emitted(OR_OP, a, w, rv),
+            bytes("31d2 42 a1" + at(a) + "8b1d" + at(w) + "8b1b 09d8" + truth));
+  EXPECT_EQ(emitted(OR_OP, v, two, rv),
+            bytes("31d2 42 a1" + at(v) + "8b00 bb 02000000 09d8" + truth));
 }
 
 TEST_F(ExpressionTemplates, NegationAndMathematicalFunctions) {
@@ -178,20 +250,25 @@
       {ROUND_FUN, x, 4, control + "6625fff3 660d0000 66a3" + cw + "d92d" + cw + "d9fc"},
       {TRUNC_FUN, x, 4, control + "660d000c 66a3" + cw + "d92d" + cw + "d9fc"},
   };
+  // Every case runs with its plain operand and with a reference of the same type.
+  const int iv = ref("iv", 4), xv = ref("xv", 8);
   for (const Case& k : cases) {
-    const int r = var("_t", k.rtype);
-    const int32_t from = c.image.pos;
-    run(k.op, k.a, 0, r);
-    // The load instruction depends on whether the operand is i or x, and the store instruction
-    // depends on the result type, so the same middle bytes are used for both.
-    const std::string load = (k.a == i ? "db05" : "d905") + at(k.a);
-    const std::string store = (k.rtype == 8 ? "d91d" : "db1d") + at(r);
-    EXPECT_EQ(code_from(from), bytes(load + k.middle + store)) << k.op;
+    // The load depends on the operand's type and on how it is reached, and the store on the result
+    // type, so the same middle bytes are used for all of them.
+    const bool integer = k.a == i;
+    const int v = integer ? iv : xv;
+    const std::string plain_load = (integer ? "db05" : "d905") + at(k.a);
+    const std::string reference_load = "8b0d" + at(v) + (integer ? "db01" : "d901");
+    const std::string store = k.rtype == 8 ? "d91d" : "db1d";
+    const int r = var("_t", k.rtype), rv = var("_t", k.rtype);
+    EXPECT_EQ(emitted(k.op, k.a, 0, r), bytes(plain_load + k.middle + store + at(r))) << k.op;
+    EXPECT_EQ(emitted(k.op, v, 0, rv), bytes(reference_load + k.middle + store + at(rv))) << k.op;
   }
   const int r = var("_t", 8);
-  const int32_t from = c.image.pos;
-  run(TG_FUN, x, 0, r);  // fptan's 1.0 is stored away first
-  EXPECT_EQ(code_from(from), bytes("d905" + at(x) + "d9f2 d91d" + at(r) + "d91d" + at(r)));
+  // fptan's 1.0 is stored away first
+  EXPECT_EQ(emitted(TG_FUN, x, 0, r), bytes("d905" + at(x) + "d9f2 d91d" + at(r) + "d91d" + at(r)));
+  EXPECT_EQ(emitted(TG_FUN, xv, 0, r),
+            bytes("8b0d" + at(xv) + "d901 d9f2 d91d" + at(r) + "d91d" + at(r)));
 }
 
 TEST_F(ExpressionTemplates, RandomLengthAndDate) {
@@ -207,6 +284,10 @@
   int32_t from = c.image.pos;
   run(LENGTH_FUN, s, 0, len);
   EXPECT_EQ(code_from(from), bytes("68" + at(s) + "ff15" + named("lstrlen") + "a3" + at(len)));
+  // Of a reference the address it holds is pushed, not the address of its data item.
+  const int sv = ref("sv", 14, 10);
+  EXPECT_EQ(emitted(LENGTH_FUN, sv, 0, len),
+            bytes("ff35" + at(sv) + "ff15" + named("lstrlen") + "a3" + at(len)));
 
   const std::string head = "8d35" + named("_year") + "56 ff15" + named("GetLocalTime") + "8d35" + named("_year") + "31c0";
   const std::pair<int, const char*> fields[] = {
@@ -230,9 +311,7 @@
 }
 
 TEST_F(ExpressionTemplates, ReferenceOperandsAreReachedThroughTheirAddress) {
-  const int v = var("v", 4), w = var("w", 8), b = var("b", 4), r = var("_t", 4);
-  S(v).tag5 = 1;
-  S(w).tag5 = 1;
+  const int v = ref("v", 4), w = ref("w", 8), b = var("b", 4), r = var("_t", 4);
   run(ASIGN_OP, v, b, 0);  // store through the address held by v
   run(ASIGN_OP, b, v, 0);  // load through it
   run(ASIGN_OP, w, v, 0);  // fild [ecx] / fstp [ecx]
@@ -243,6 +322,15 @@
                           "8b0d" + at(v) + "db01 8b0d" + at(w) + "d919" +
                           "a1" + at(b) + "8b0d" + at(v) + "0301 a3" + at(r) +
                           "8b0d" + at(v) + "ff01"));
+
+  // With references on both sides a 4-byte copy follows the source in eax and the target in ecx,
+  // for integers and floats alike.
+  const int u = ref("u", 4), z = ref("z", 8), x = var("x", 8), five = lit("5", 5);
+  EXPECT_EQ(emitted(ASIGN_OP, v, u, 0), bytes("a1" + at(u) + "8b00 8b0d" + at(v) + "8901"));
+  EXPECT_EQ(emitted(ASIGN_OP, w, z, 0), bytes("a1" + at(z) + "8b00 8b0d" + at(w) + "8901"));
+  // A conversion to float with a reference on one side only.
+  EXPECT_EQ(emitted(ASIGN_OP, w, five, 0), bytes("db05" + at(five) + "8b0d" + at(w) + "d919"));
+  EXPECT_EQ(emitted(ASIGN_OP, x, v, 0), bytes("8b0d" + at(v) + "db01 d91d" + at(x)));
 }
 
 TEST_F(ExpressionTemplates, ListingHasHeaderAndInstructionLines) {
